The letter-case tests try upper on every 16-bit unit, but the comparison and the hash get no such check. For long texts, no test shows that both ignore case. Please cover both gaps, because a wrong result there would go unnoticed today.

The loop over all 0x10000 units calls only the single-unit `upper` and checks that raising `raised` again changes nothing. It never builds a text, so the overload of `upper` for texts, `equal_ignoring_case` and `hash_ignoring_case` could each treat some unit differently without failing here. The later loop over `at` does hash texts, but it only puts the results into `hashes`. Such a set can show that different texts get different hashes, but not that two spellings of one text share a hash.

U+1E01 shows the first gap. Today the loop computes U+1E00 and confirms that it is stable. With the new checks, a text of one U+1E01 and a text of a hundred must also raise to the same number of U+1E00, compare equal to that text and hash like it. I use both sizes because `hash_ignoring_case` is documented as taking a quicker way for short texts, and the other functions probably treat long texts in blocks. A unit without an upper-case form is compared with itself, which is still a valid check.

For the second gap, take a text of 77 zeros with U+0444 at place 3. A hash that forgot to raise long texts would still give it a distinct value, so inserting that value reveals nothing. Now the text must equal its raised form, which has U+0424 at that place, and both must have the same hash. I also require that it differs from the text of zeros, since a comparison that skipped a place would otherwise pass. As `at` visits every index, no place is exempt.

I extend the existing loops rather than write separate ones, because they already produce the units and places needed. Equal hashes for the two spellings follow from the contract and not from chance, so those assertions need no tolerance. The raised texts stay out of `hashes`, which leaves the count of distinct hashes unaffected.

@@ -32,6 +32,14 @@
   for (unsigned unit = 0; unit < 0x10000; ++unit) {
     const char16_t raised = upper(static_cast<char16_t>(unit));
     EXPECT_EQ(upper(raised), raised) << unit;
+    // What takes whole texts must agree with upper on this unit, in a short text and in a long one.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100}}) {
+      const String text(size, static_cast<char16_t>(unit)), raised_text(size, raised);
+      EXPECT_EQ(upper(text), raised_text) << size << ' ' << unit;
+      EXPECT_TRUE(equal_ignoring_case(text, raised_text)) << size << ' ' << unit;
+      EXPECT_EQ(hashing::hash_ignoring_case(text), hashing::hash_ignoring_case(raised_text))
+          << size << ' ' << unit;
+    }
     // sources counts how many units raise to each result. A result reached twice comes from a
     // lower and an upper form, and the next assertion rules out three units raising to one.
     ++sources[raised];
@@ -74,6 +82,14 @@
       String text(size, u'\0');
       text[at] = at % 2 ? u'\u0444' : u'x';
       hashes.insert(hashing::hash_ignoring_case(text));
+      // A hash that forgot the case of a text of hundreds of units would still be distinct, and a
+      // comparison that skipped a place would go unseen. So each text must match its raised form
+      // and differ from the text of zeros.
+      const String raised = upper(text);
+      ASSERT_TRUE(equal_ignoring_case(text, raised)) << size << ' ' << at;
+      ASSERT_FALSE(equal_ignoring_case(text, String(size, u'\0'))) << size << ' ' << at;
+      ASSERT_EQ(hashing::hash_ignoring_case(text), hashing::hash_ignoring_case(raised))
+          << size << ' ' << at;
     }
   }
   // Two of the distinct texts may share a hash before this fails.
